Every test in the isochronous test file puts one camera on its bus, and the helpers that build and send requests can only address that first camera. Nothing therefore checks how several streams share a bus. Please cover this: cameras on one bus get different channels, a stream is refused once the remaining bandwidth is too small, a channel in use is refused to another camera, released resources can be claimed again, and a second bus has its own. Releasing one camera's stream must also leave another camera's queued buffers alone. Existing tests should keep working unchanged.

The Streaming struct carries the requests that most of these tests send, and it is built around one camera. Its constructor fills the bus with a single entry, serial 1234, and path() returns bus.path(0). startRequest and prepare write bus.nodeId(0) into their requests, and setIsoEn writes to bus.camera(0). A test that wants a second stream cannot get one through these helpers.

That leaves a real gap, because channels and bandwidth are resources of the bus, not of the camera. The existing resource test uses up the bandwidth with one packet of 5000 bytes and asks for a channel number of 70, which is out of range. Both refusals come from a request that could never succeed. Neither shows that the accounting adds up over several streams, or that a channel is refused because somebody else has it.

The first decision is how a test names the camera it means. I give path, startRequest, start, setIsoEn and prepare a trailing camera index that defaults to 0. Calls that leave it out still reach the first camera, so the present tests need no change. The index has to reach both the device path and the node id, because a request sent through one camera's path with another camera's node id would be an inconsistent input.

The alternative is one Streaming object per camera. That does not work here, because each Streaming owns its own TestBus, and installing a TestBus makes it the process's driver. Two objects would give two separate simulated systems and no shared bus. Writing the requests out by hand in each new test would work, but it would repeat the field layout that startRequest and prepare exist to hide.

Streaming also needs a way to take several cameras. TestBus already accepts an initializer list of CameraChoice, so a second constructor passes such a list on. I call it with braces from the new fixture, so overload resolution looks at the initializer-list constructor first and the string constructor does not compete. The single-profile constructor keeps its default argument, so the Isoch fixture is built as before.

The fixture holds four cameras on bus 0 and a fifth on bus 1. I use the colour-f7 profile for all five, since the existing helpers already assume its 640 x 480 Mono8 frames and its packet size of 1280. The number four follows from the arithmetic. The engine's kBusBandwidth is 4915 bytes per cycle, three streams of 1280 take 3840, and that leaves 1075. A fourth would bring the sum to 5120, so it has to be refused.

I prefer this to two streams with large invented packet sizes. A packet of 3000 bytes does not belong to the mode that the camera is in, and a driver might reasonably object to it for reasons that have nothing to do with the bus. With 1280 each time, the first three starts prove that the request is acceptable, so the refusal of the fourth can only be put down to the other streams.

Take startRequest for the second camera as an example. Today it puts bus.nodeId(0) in the node field, and start opens path(), which is bus.path(0), so the request starts the first camera again whatever the test intended. With index 1 passed to both, the node field holds bus.nodeId(1) and the device opened is bus.path(1). With no index the values are exactly those of today.

The refusal alone is not enough to check. A failed start that kept its 1280 bytes would do its damage later, so the test also reads the bandwidth after the refusal and expects 3840 still, with the fourth camera not streaming. Then it releases the first stream, expects 2560, and repeats the fourth start, which must now succeed and bring the figure back to 3840. In between, a start on bus 1 succeeds although bus 0 is full, and each bus shows its own figure.

For channels I let the driver choose in the bandwidth test and only require that the three numbers differ. Which free channel the driver picks is its own business, and pinning 0, 1 and 2 would turn an allocation detail into a promise. The fixed case goes in a test of its own: one camera holds channel 9, a second camera asking for 9 gets NoSystemResources, the camera on bus 1 may have 9 at the same time, and the second camera gets it once the holder has let go.

Release needs a small helper, because each of these tests sends it. It opens a device of its own, as start does, and sends the 8-byte request with the channel in its first field. The existing release test keeps its own buffer, since it deliberately sends a wrong channel first and then reuses the same bytes.

The last test is about isolation during delivery. Two cameras stream on a manual clock, each with two whole-frame buffers queued. The first buffer of each camera must carry that camera's serial and sequence number 0, which catches frames that end up in the wrong stream. Then the first camera is released: its second buffer has to end with OperationAborted, while the other camera's stays pending until the clock moves on by 33333 microseconds, and then holds frame 1.

The manual clock matters here. With the clock standing still, the second frame is not due, so the buffers that the release is meant to abort are certain to be waiting still. Under real-time pacing a slow machine could let the second frame arrive before the release, and the test would fail for no good reason. I wait for the aborted buffer with a bound of two seconds rather than assume that it has completed by the time release returns.

One detail concerns failures. If an assertion ends that test early, buffers may still be queued, and the driver would hold pointers into local variables. I declare the devices after the entries and the frame memory, so they are destroyed first, and closing a handle should cancel its requests while the memory is still there. The comment above Streaming also has to change, because it speaks of one camera on its own bus.

@@ -29,18 +29,21 @@
 // One frame at 30 frames/s, 1000000 / 30, cut to whole microseconds.
 constexpr std::uint64_t kIntervalUs = 33333;
 
-// A camera on its own bus and the driver requests that stream it.
+// One camera or several on simulated buses, and the driver requests that stream them. The helpers
+// take the index of the camera they are meant for, and the first camera when none is given.
 struct Streaming {
     // The serial 1234 comes back in the stamp of the frames, which is how a test knows whose
     // picture it holds.
     explicit Streaming(const std::string& profile = "colour-f7") : bus{{profile, 1234}} {}
+    explicit Streaming(std::initializer_list<sim::CameraChoice> cameras) : bus(cameras) {}
     sim::TestBus bus;
     sim::IsochronousEngine& engine() { return bus.driver().isochronous(); }
-    std::string path() { return bus.path(0); }
+    std::string path(std::size_t camera = 0) { return bus.path(camera); }
 
     // Builds a start request that the driver accepts as it stands; tests spoil or change single
     // fields afterwards. The packet size is also what the stream takes from the bus's bandwidth.
-    std::vector<std::uint8_t> startRequest(std::uint8_t flags = iso::kFlagsDriverChooses, std::uint32_t packet = 1280) {
+    std::vector<std::uint8_t> startRequest(std::uint8_t flags = iso::kFlagsDriverChooses, std::uint32_t packet = 1280,
+                                           std::size_t camera = 0) {
         std::vector<std::uint8_t> r(iso::kStartSize, 0);
         drv::putU32(r.data(), iso::kStartMinusOne, 0xFFFFFFFF);
         drv::putU32(r.data(), iso::kStartSpeed, 4);
@@ -50,21 +53,31 @@
         drv::putU32(r.data(), iso::kStartBufferCount, 4);
         // Looked up when the request is built, so a request made before a bus reset may carry an
         // old id.
-        drv::putU16(r.data(), iso::kStartNodeId, bus.nodeId(0));
+        drv::putU16(r.data(), iso::kStartNodeId, bus.nodeId(camera));
         r[iso::kStartFlags] = flags;
         return r;
     }
     // Uses a device of its own that is gone on return, while the stream stays up for buffers
     // submitted through another one. The returned status says whether the driver took the request;
     // whether the camera can stream is told by the status field inside r.
-    os::Status start(std::vector<std::uint8_t>& r) {
+    os::Status start(std::vector<std::uint8_t>& r, std::size_t camera = 0) {
         os::Device dev;
-        if (os::Status s = os::Device::open(path(), {}, dev)) return s;
+        if (os::Status s = os::Device::open(path(camera), {}, dev)) return s;
         std::uint32_t bytes = 0;
         return dev.control(drv::kIsochStart, r.data(), iso::kStartSize, r.data(), iso::kStartSize, &bytes);
     }
     // The assertion leaves this helper but not the test that called it.
-    void setIsoEn(bool on) { ASSERT_EQ(bus.camera(0).writeQuadlet(0xFFFF, kIsoEn, on ? 0x80000000 : 0), 0u); }
+    void setIsoEn(bool on, std::size_t camera = 0) {
+        ASSERT_EQ(bus.camera(camera).writeQuadlet(0xFFFF, kIsoEn, on ? 0x80000000 : 0), 0u);
+    }
+    // Ends the camera's stream, through a device of its own as in start.
+    os::Status release(std::uint8_t channel, std::size_t camera) {
+        os::Device dev;
+        if (os::Status s = os::Device::open(path(camera), {}, dev)) return s;
+        std::uint8_t r[iso::kReleaseSize] = {};
+        drv::putU32(r, iso::kReleaseChannel, channel);
+        return dev.control(drv::kIsochRelease, r, iso::kReleaseSize, r, iso::kReleaseSize, nullptr);
+    }
 
     // One outstanding buffer. The driver writes the sequence number and capture time back into
     // request, and ov points at event, so an Entry must stay alive and in place until its request
@@ -75,13 +88,13 @@
         std::uint8_t request[iso::kBufferSize] = {};
     };
     void prepare(Entry& e, std::uint8_t* data, std::uint32_t count, std::uint8_t channel,
-                 std::uint32_t flags = iso::kFlagWholeFrame) {
+                 std::uint32_t flags = iso::kFlagWholeFrame, std::size_t camera = 0) {
         // Clearing first keeps the results of an earlier use from passing for new ones.
         std::memset(e.request, 0, sizeof e.request);
         drv::putPtr(e.request, iso::kBufferAddress, data);
         drv::putU32(e.request, iso::kBufferFlags, flags);
         drv::putU32(e.request, iso::kBufferByteCount, count);
-        drv::putU16(e.request, iso::kBufferNodeId, bus.nodeId(0));
+        drv::putU16(e.request, iso::kBufferNodeId, bus.nodeId(camera));
         e.request[iso::kBufferChannel] = channel;
         // The driver compares the channel with its complement: channel 9 needs 0xF6 here. The cast
         // drops the upper bits that ~ adds by working in int.
@@ -207,6 +220,98 @@
     // A malformed flag byte is refused outright.
     auto bad = startRequest(0xE0);
     EXPECT_EQ(start(bad), st::InvalidParameter);
+}
+
+// Cameras 0 to 3 share bus 0; camera 4 has bus 1 to itself.
+struct IsochSharedBus : ::testing::Test, Streaming {
+    IsochSharedBus()
+        : Streaming{{"colour-f7", 1234}, {"colour-f7", 2345}, {"colour-f7", 3456}, {"colour-f7", 4567},
+                    {"colour-f7", 5678, 1}} {}
+    static constexpr std::size_t kOnOtherBus = 4;
+    std::uint32_t used(std::size_t camera) { return engine().bandwidthUsed(bus.driver().busOf(camera)); }
+};
+
+TEST_F(IsochSharedBus, AFourthStreamIsRefusedUntilAnotherGivesItsBandwidthBack) {
+    // Three streams take 3840 of the bus's 4915 bytes per cycle; a fourth would make it 5120.
+    std::uint8_t channel[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto r = startRequest(iso::kFlagsDriverChooses, 1280, i);
+        ASSERT_EQ(start(r, i), 0u);
+        channel[i] = r[iso::kStartChannel];
+        // Which free channel the driver takes is left open; it must not be another stream's.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(channel[i], channel[j]);
+        EXPECT_EQ(used(0), 1280u * (i + 1));
+    }
+    auto fourth = startRequest(iso::kFlagsDriverChooses, 1280, 3);
+    EXPECT_EQ(start(fourth, 3), st::NoSystemResources);
+    EXPECT_FALSE(engine().streaming(bus.camera(3)));
+    EXPECT_EQ(used(0), 3840u);
+    // The other bus has its own bandwidth.
+    auto other = startRequest(iso::kFlagsDriverChooses, 1280, kOnOtherBus);
+    EXPECT_EQ(start(other, kOnOtherBus), 0u);
+    EXPECT_EQ(used(kOnOtherBus), 1280u);
+
+    ASSERT_EQ(release(channel[0], 0), 0u);
+    EXPECT_EQ(used(0), 2560u);
+    fourth = startRequest(iso::kFlagsDriverChooses, 1280, 3);
+    EXPECT_EQ(start(fourth, 3), 0u);
+    EXPECT_EQ(used(0), 3840u);
+}
+
+TEST_F(IsochSharedBus, AChannelInUseIsRefusedToOtherCamerasOfItsBus) {
+    const auto startOnNine = [this](std::size_t camera) {
+        auto r = startRequest(iso::kFlagsCallerChannel, 1280, camera);
+        r[iso::kStartChannel] = 9;
+        return start(r, camera);
+    };
+    ASSERT_EQ(startOnNine(0), 0u);
+    EXPECT_EQ(startOnNine(1), st::NoSystemResources);
+    EXPECT_FALSE(engine().streaming(bus.camera(1)));
+    // Channel 9 of bus 1 is another channel.
+    EXPECT_EQ(startOnNine(kOnOtherBus), 0u);
+    ASSERT_EQ(release(9, 0), 0u);
+    EXPECT_EQ(startOnNine(1), 0u);
+    EXPECT_EQ(engine().channelOf(bus.camera(1)), 9);
+}
+
+TEST_F(IsochSharedBus, ReleasingOneStreamLeavesTheOtherCamerasBuffersAlone) {
+    // The clock stands still, so the second buffers are sure to be waiting at the release.
+    engine().setPacing(Pacing::Manual);
+    std::vector<std::uint8_t> a[2], b[2];
+    Entry ea[2], eb[2];
+    os::Device dev[2];  // after the buffers, so that a failed test closes the devices first
+    std::uint8_t channel[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto r = startRequest(iso::kFlagsDriverChooses, 1280, i);
+        ASSERT_EQ(start(r, i), 0u);
+        channel[i] = r[iso::kStartChannel];
+        setIsoEn(true, i);
+        ASSERT_EQ(os::Device::open(path(i), {true, true, true}, dev[i]), 0u);
+        a[i].resize(kFrameBytes);
+        b[i].resize(kFrameBytes);
+        prepare(ea[i], a[i].data(), kFrameBytes, channel[i], iso::kFlagWholeFrame, i);
+        prepare(eb[i], b[i].data(), kFrameBytes, channel[i], iso::kFlagWholeFrame, i);
+        ASSERT_EQ(submit(dev[i], ea[i]), st::IoPending);
+        ASSERT_EQ(submit(dev[i], eb[i]), st::IoPending);
+    }
+    std::uint32_t serial = 0, seq = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(ea[i].ov.wait(os::Milliseconds(2000)), os::WaitResult::Signalled);
+        sim::FramePattern::readStamp(a[i].data(), &serial, &seq);
+        EXPECT_EQ(serial, bus.camera(i).identity().serial);
+        EXPECT_EQ(seq, 0u);
+    }
+    ASSERT_EQ(release(channel[0], 0), 0u);
+    ASSERT_EQ(eb[0].ov.wait(os::Milliseconds(2000)), os::WaitResult::Signalled);
+    EXPECT_EQ(eb[0].ov.status(), st::OperationAborted);
+    EXPECT_FALSE(eb[1].ov.completed());
+    // The stream that is left goes on with its next frame at its usual time.
+    engine().advance(std::chrono::microseconds(kIntervalUs));
+    ASSERT_TRUE(eb[1].ov.completed());
+    EXPECT_EQ(eb[1].ov.status(), st::Success);
+    sim::FramePattern::readStamp(b[1].data(), &serial, &seq);
+    EXPECT_EQ(serial, bus.camera(1).identity().serial);
+    EXPECT_EQ(seq, 1u);
 }
 
 TEST_F(Isoch, SegmentsCarryOneFrameInPiecesAndLateSegmentsWithoutAFrameGetNothing) {
